WriteValue passes the value to the node only in the type the caller chose. The text "42" meant for an int32 node, or the number 7 meant for a text node, therefore ends as a failed write whenever the node insists on its own type, even though the content fits. WriteValue should store such a value in the node's type when the content survives the conversion: booleans, integers, doubles, narrow text and wide text. A value that does not fit, such as "42 apples" or 2.5 for an int32 node, must still fail with the node's own status. Writes that succeed today must not change.

WriteValue ends in one of two calls. With an empty child name it calls Set on the node itself, and otherwise it calls Set on the child it has just opened. Both calls pass the caller's value as it is, with RES_WAIT_NONE, a timeout of 0 and no identity, and both return whatever Set returns. Nothing in between looks at the type of the node or of the value.

The value class is strict about types. Its setters leave a value of another type unchanged, and copying one value into another with Set requires that both already have the same type. A server node probably applies the same rule to its stored value and refuses a mismatch with an error status. I still have to confirm that in the node's Set, because the whole need rests on it.

The reading side is more generous. The opening comment of the file says that each reader converts the value by its stored type, so a caller that reads does not need to know how the node stores its content, except that ReadDouble gives 0.0 for a text or a bool. A caller that writes does need to know. That asymmetry is what I want to remove, within the limits of what can be converted without changing the content.

The first decision is when to convert. I could ask the node for its type before every write and convert whenever the types differ. That costs an extra operation on each write, which matters if the node is a proxy for a remote server, and it would also change what a node receives if it accepts a foreign type by itself. So I offer the value as given first. Only when Set returns something other than ERR_OK do I ask for the type and try once more. A write that succeeds today then takes exactly the same path as before.

A failed first Set can have other causes, such as a missing right or a limit. I do not try to tell these apart by status code, because I would be guessing at the codes of every node kind. The type comparison is enough: if the node's type equals the value's type, ConvertTo returns false and the first status goes back to the caller. If the types differ and the right is missing, the second Set should be refused for the same reason, so the caller still gets an error.

The second decision is how strict the conversion is. The text parser of CText gives an int for any text, and using it here would probably store 0 for a text that is no number at all. For a read that is a tolerable fallback, but for a write it would silently replace good data. I therefore parse with strtod and require that the whole text is consumed and that the result is finite. A check of the characters before that rules out leading blanks, hexadecimal notation and words such as "nan", which strtod would otherwise accept.

All numeric targets can share one intermediate form, because a double holds every int32 exactly. NumberOf turns a bool, an int32, a double or a parsed text into a double, and ConvertTo then checks the target. An int32 node needs a number within the int range and without a fraction. A bool node needs exactly 0 or 1, since storing 5 as true would lose the 5. A double node takes the number as it is. The range check comes before the cast to int, so the cast is always defined, and a NaN fails the comparison with its own truncated value.

Take the text "42" written to an int32 node. Under the present lines the node is given the ascii value and nothing else, so if it refuses, the caller gets that error and the node keeps its old number. Under the new lines the refusal leads to ValueType, which reports VALUE_TYPE_INT32. The text parses to 42.0, which passes the range and fraction checks, and the second Set receives the int32 42. The caller gets the status of that second Set.

Now take "42 apples" for the same node. The blank is not among the permitted characters, so ParseNumber returns false, no second Set happens, and the caller receives the status of the first one, just as it does today. The double 2.5 ends the same way, because truncating it gives 2, which is not equal to 2.5. The double 2.0 is accepted and stored as 2.

Text targets need some care too. TextOf already prints numbers, but I do not want to depend on how many digits it prints for a very small or very long double. PlainText therefore parses the printed text again and accepts it only if it gives the same number. A bool is written as "1" or "0" and not in its printed form, because that form might be a word, and a word would no longer count as a number when it is read or converted later.

A wide text node needs the narrow text widened. ReadWideText already does this with a CText built from the result of TextOf, followed by AsWChar. I move these two steps into a small helper, Widened, and let both places use it. ReadWideText performs the same steps on the same text as before, so its result does not change. Transparent data stays out in both directions, since there is no obvious text or number for a block of bytes.

The converted value is a new object. It does not carry a hint or limits from the caller's value, and its originator is the writing thread. The supervisor's own calls to WriteValue build a fresh value in the call, a password text in one place and a plain true in another, so they have nothing of that kind to lose. If their nodes have the matching type, which is likely, these calls never reach the conversion at all.

Limits still belong to the node. If an int32 node allows at most 100 and the text is "200", the conversion succeeds and the second Set should be refused. I return that second status, because it says why the converted value was not stored, which is more useful than the earlier complaint about the type. The signature and the meaning of the result as the status of the write stay as they are. The opening comment of the file should describe the second attempt, because it explains how values are converted.

A test should write "42", "-7", "42 apples", the empty text and "4294967296" to an int32 node and check both the status and the number stored afterwards. The last three must fail and leave the old number in place. It should also write 7 and true to a narrow and a wide text node and expect "7" and "1", write 1 and 5 to a bool node and expect only the 1 to be stored, and run one accepted and one refused case with an empty child name as well as with a named child, because the two go through different calls.

@@ -1,12 +1,18 @@
 /*
  * Adds nodes to the resource tree and reads or writes their values by child name. The readers
  * share one path: ReadValue fetches the value from the node or a briefly opened child, then each
- * reader converts it by its stored type and turns a failure into empty or 0. The adding functions
+ * reader converts it by its stored type and turns a failure into empty or 0. WriteValue offers a
+ * value that the node refuses once more in the node's own type, provided that the content
+ * survives the conversion; otherwise the node's refusal stands. The adding functions
  * take over the child they are given, so a caller must not use that pointer after a failure or
  * after AddAndOpen.
  */
 #include "legacy/supervisor/detail/TreeNodes.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "legacy/platform/CText.h"
 #include "legacy/platform/ErrList.h"
 #include "legacy/platform/UserGroups.h"
@@ -14,6 +20,89 @@
 namespace VREX::supervisor_detail {
 
 namespace {
+
+std::wstring Widened(const std::string& text) {
+    CText wide(text.c_str());
+    return wide.AsWChar();
+}
+
+// Parses a text that is a decimal number from its first to its last character.
+bool ParseNumber(const std::string& text, double& number) {
+    // strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+// The number a value stands for; a double holds every int32 exactly.
+bool NumberOf(const CResourceValue& value, double& number) {
+    switch (value.Type()) {
+    case CResourceValue::VALUE_TYPE_BOOL: number = value.GetBool() ? 1.0 : 0.0; return true;
+    case CResourceValue::VALUE_TYPE_INT32: number = value.GetInt(); return true;
+    case CResourceValue::VALUE_TYPE_DOUBLE: number = value.GetDouble(); return true;
+    case CResourceValue::VALUE_TYPE_ASCII:
+    case CResourceValue::VALUE_TYPE_UNICODE: return ParseNumber(TextOf(value), number);
+    default: return false;
+    }
+}
+
+// The text to store for a value; false when the text would not give the same number again.
+bool PlainText(const CResourceValue& value, std::string& text) {
+    switch (value.Type()) {
+    case CResourceValue::VALUE_TYPE_ASCII:
+    case CResourceValue::VALUE_TYPE_UNICODE: text = TextOf(value); return true;
+    // A digit, whatever a bool prints as, so that the text still reads as a number.
+    case CResourceValue::VALUE_TYPE_BOOL: text = value.GetBool() ? "1" : "0"; return true;
+    default: {
+        double number = 0.0;
+        double printed = 0.0;
+        if (!NumberOf(value, number))
+            return false;
+        text = TextOf(value);
+        return ParseNumber(text, printed) && printed == number;
+    }
+    }
+}
+
+// Puts the value into another type; false when the types are the same or the content does not fit.
+bool ConvertTo(CResourceValue::VALUE_TYPE_T type, const CResourceValue& value, CResourceValue& converted) {
+    if (type == value.Type())
+        return false;
+    double number = 0.0;
+    std::string text;
+    switch (type) {
+    case CResourceValue::VALUE_TYPE_BOOL:
+        if (!NumberOf(value, number) || (number != 0.0 && number != 1.0))
+            return false;
+        converted = number == 1.0;
+        return true;
+    case CResourceValue::VALUE_TYPE_INT32:
+        // The last test refuses fractions, and NaN as well, which is unequal to itself.
+        if (!NumberOf(value, number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max() || std::trunc(number) != number)
+            return false;
+        converted = static_cast<int>(number);
+        return true;
+    case CResourceValue::VALUE_TYPE_DOUBLE:
+        if (!NumberOf(value, number))
+            return false;
+        converted = number;
+        return true;
+    case CResourceValue::VALUE_TYPE_ASCII:
+        if (!PlainText(value, text))
+            return false;
+        converted = text.c_str();
+        return true;
+    case CResourceValue::VALUE_TYPE_UNICODE:
+        if (!PlainText(value, text))
+            return false;
+        converted = Widened(text).c_str();
+        return true;
+    default: return false;
+    }
+}
 
 // Reads the value of the child (or the node itself); false when it cannot be read.
 bool ReadValue(CResource* node, const char* child, CResourceValue& value) {
@@ -26,6 +115,19 @@
     if (node->OpenChild(CResourcePath(child), opened.out(), nullptr) != ERR_OK || opened.get() == nullptr)
         return false;
     return opened.get()->Get(value, nullptr) == ERR_OK;
+}
+
+// Sets the node's value, converted to the node's type if the node refuses it as given.
+unsigned SetNode(CResource* node, const CResourceValue& value) {
+    // The value goes out unconverted first, so a write that fits needs no look at the type.
+    const unsigned status = node->Set(value, CResource::RES_WAIT_NONE, 0, nullptr);
+    if (status == ERR_OK)
+        return status;
+    CResourceValue::VALUE_TYPE_T type = value.Type();
+    CResourceValue converted;
+    if (node->ValueType(type) != ERR_OK || !ConvertTo(type, value, converted))
+        return status;
+    return node->Set(converted, CResource::RES_WAIT_NONE, 0, nullptr);
 }
 
 }  // namespace
@@ -85,8 +187,7 @@
     if (value.Type() == CResourceValue::VALUE_TYPE_UNICODE)
         return value.GetUnicode();
     // Numbers and narrow text are first printed as narrow text, then widened.
-    CText text(TextOf(value).c_str());
-    return text.AsWChar();
+    return Widened(TextOf(value));
 }
 
 int ReadInt(CResource* node, const char* child) {
@@ -124,12 +225,12 @@
     if (node == nullptr)
         return ERR_BAD_DATA;
     if (child == nullptr || *child == '\0')
-        return node->Set(value, CResource::RES_WAIT_NONE, 0, nullptr);
+        return SetNode(node, value);
     OpenNode opened;
     const unsigned status = node->OpenChild(CResourcePath(child), opened.out(), nullptr);
     if (status != ERR_OK)
         return status;
-    return opened.get()->Set(value, CResource::RES_WAIT_NONE, 0, nullptr);
+    return SetNode(opened.get(), value);
 }
 
 ScopedIdentity::ScopedIdentity(unsigned short user, unsigned short group)
